`readExportedSymbols` returns an empty list, without any error, for a shared object whose ELF header counts no sections, for example after its section headers have been stripped. Such a file still loads and still exports its symbols, so an export check on it reports names as missing that are really there. We want the exported names listed for these files too, under the same filtering and sorting as now. If the file's dynamic information is incomplete or points outside the file's loaded contents, the result should be a `HarnessError`. Files that do have section headers should list as they do today.

The search for symbols in `readExportedSymbols` is driven by a single loop that runs while `i < header.e_shnum`. Each pass takes one section header, and the table's strings come from `section (symbols.sh_link)`. When `e_shnum` is 0 the body never runs, nothing is pushed into `exported`, and the function returns an empty vector. No exception is raised, because from the loop's point of view nothing went wrong.

That silence is the real problem. Section headers are link-time information, and the dynamic loader does not need them: it works from the program headers and the dynamic segment. A shared object can therefore lose its section headers and still export everything it exported before. The bundle tests compare the result with an expected list, so for such a binary the failure would look like a plug-in that exports nothing, and it would send the reader to the wrong place.

I could throw when `e_shnum` is 0, which would at least be honest. But the information is still in the file, and the contract of this function is to list what a shared object exports, not what its sections say. Following the loader's route gives the real answer, so I prefer that and keep `HarnessError` for files whose dynamic information cannot be followed.

The route starts at the program headers. `PT_DYNAMIC` gives a list of tagged entries ending in `DT_NULL`, among them `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`. The first two hold virtual addresses rather than file offsets, so each has to be translated through the `PT_LOAD` segment that covers it. With a segment at address 0x2000, file offset 0x1000 and file size 0x800, address 0x2300 becomes offset 0x1300. An address of 0x2800 is just outside that segment, and if no other loaded segment covers it, the function throws.

The awkward part is the length of the symbol table, since the dynamic segment has no tag that states it. Guessing it from the distance between the symbols and the strings would rely on a layout that linkers usually produce but do not promise. The hash tables give a proper answer. In a `DT_HASH` table the second word is the number of symbols, so one read is enough. Many current toolchains probably emit only the GNU variant, though, so supporting `DT_HASH` alone would leave common binaries unread.

The GNU table has to be walked. It begins with four words, followed by a Bloom filter of 64-bit words, the buckets and the chains. Each bucket holds the index of its first symbol, and the lowest bit of a chain word marks the end of that chain. The last symbol is therefore found by taking the highest bucket value and following its chain to the marked word. Take 2 buckets holding 3 and 5, a first hashed symbol of 3 and one Bloom word. The buckets start at word 6 and the chains at word 8, so symbol 5 has its chain word at word 10. If that word is even and word 11 is odd, the last symbol is 6 and the count is 7.

If no bucket holds a symbol at or above the first hashed index, nothing is hashed, and I return that first index as the count. The entries before it are the ones the hash leaves out, typically imports and locals, and the existing filter on `SHN_UNDEF` and `STB_LOCAL` drops those. A damaged table whose chain never ends cannot run on forever, because each word is fetched through `at`, which throws once the offset passes the end of the image.

Both routes should feed the same symbol loop, otherwise the filtering and the name handling would exist twice and could drift apart. The loop needs only five numbers: where the symbols start, their size, their count, and the offset and size of the strings. I put those in a small `SymbolTable` struct. The section loop collects such tables, the dynamic segment supplies one when the section count is 0, and a second loop turns each table into names. The section route still takes the entry size from `sh_entsize`, while the dynamic route uses `sizeof (Elf64_Sym)`, since the file is already known to be 64-bit.

I test `e_shnum` rather than `e_shoff`. A zero count is exactly the condition under which the present loop does nothing, so a file with a nonzero count never enters the new route. The same test also covers an object with too many sections for the header field, where the format stores 0 there and puts the real count elsewhere. Its dynamic segment is as valid as any other, so it gets its names listed too.

Splitting the section loop in two has one small side effect. The check for a string table beyond the end of the file now runs after every section has been looked at. For a file with one dynamic symbol table, the outcome is the same. A file with two such tables, each broken in a different way, might report the other fault first, but it still ends in a `HarnessError`, which is what matters to a caller.

Some files with no sections have no dynamic segment either, such as a static executable with its headers stripped. They export nothing, so the empty list is right and stays. If there are dynamic entries but the symbol table, the strings, their size or both hash tables are missing, an empty list would again be misleading, so that case throws. This is a visible change for such broken files, which come back empty today.

A good test copies a built shared object, sets `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expects the same list as for the untouched file. Today the copy yields an empty vector. It is worth doing this once for an object linked with only the GNU hash table and once for one with only `DT_HASH`, because the symbol count comes from different code. A third case should overwrite the `DT_SYMTAB` address with one that no loaded segment covers and expect a `HarnessError`.

@@ -1,7 +1,8 @@
 /*
  * Lists the symbols a shared object exports by reading its ELF structures straight from a copy of
  * the file in memory. The section headers lead to the dynamic symbol table, and that table's link
- * leads to the strings holding the names. Headers and symbols are fetched through a bounds-checked
+ * leads to the strings holding the names. A file that counts no sections is read through its dynamic
+ * segment instead, as the loader does. Headers and symbols are fetched through a bounds-checked
  * accessor, so a truncated file ends in a HarnessError.
  */
 #include "ElfSymbols.h"
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace vst3harness
@@ -40,6 +42,92 @@
             throw HarnessError (path + " is cut short");
 
         return *reinterpret_cast<const T*> (image.data() + offset);
+    }
+
+    // Where a symbol table and its strings lie in the file.
+    struct SymbolTable
+    {
+        Elf64_Xword symbolsOffset, symbolSize, symbolCount, stringsOffset, stringsSize;
+    };
+
+    // A GNU hash table does not state the number of symbols; the end of its last chain gives it.
+    std::size_t countGnuHashed (const std::vector<char>& image, std::size_t offset, const std::string& path)
+    {
+        const auto word = [&] (std::size_t index) -> std::size_t
+        {
+            return at<Elf64_Word> (image, offset + index * sizeof (Elf64_Word), path);
+        };
+
+        // Four words of header, a Bloom filter of 64-bit words, the buckets, then the chains.
+        const auto firstHashed = word (1);
+        const auto buckets = 4 + 2 * word (2);
+        const auto chains = buckets + word (0);
+        std::size_t last = 0;
+
+        for (auto b = buckets; b < chains; ++b)
+            last = std::max (last, word (b));
+
+        if (last < firstHashed)
+            return firstHashed;
+
+        // The lowest bit marks the end of a chain.
+        while ((word (chains + last - firstHashed) & 1) == 0)
+            ++last;
+
+        return last + 1;
+    }
+
+    // Gives no table for a file without dynamic entries.
+    std::vector<SymbolTable> readDynamicSegment (const std::vector<char>& image, const Elf64_Ehdr& header,
+                                                 const std::string& path)
+    {
+        std::vector<Elf64_Phdr> loaded;
+        std::map<Elf64_Sxword, Elf64_Xword> entries;
+
+        for (std::size_t i = 0; i < header.e_phnum; ++i)
+        {
+            const auto& segment = at<Elf64_Phdr> (image, header.e_phoff + i * header.e_phentsize, path);
+
+            if (segment.p_type == PT_LOAD)
+                loaded.push_back (segment);
+
+            for (std::size_t e = 0; segment.p_type == PT_DYNAMIC && e < segment.p_filesz / sizeof (Elf64_Dyn); ++e)
+            {
+                const auto& entry = at<Elf64_Dyn> (image, segment.p_offset + e * sizeof (Elf64_Dyn), path);
+
+                if (entry.d_tag == DT_NULL)
+                    break;
+
+                entries[entry.d_tag] = entry.d_un.d_val;
+            }
+        }
+
+        if (entries.empty())
+            return {};
+
+        if (entries.count (DT_SYMTAB) == 0 || entries.count (DT_STRTAB) == 0 || entries.count (DT_STRSZ) == 0
+             || entries.count (DT_HASH) + entries.count (DT_GNU_HASH) == 0)
+            throw HarnessError (path + " has an incomplete dynamic segment");
+
+        // The entries hold addresses; the loaded segment around one gives its place in the file.
+        const auto locate = [&] (Elf64_Sxword tag) -> std::size_t
+        {
+            const auto address = entries.at (tag);
+
+            for (const auto& segment : loaded)
+                if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                    return segment.p_offset + (address - segment.p_vaddr);
+
+            throw HarnessError (path + " has a dynamic entry pointing outside its loaded segments");
+        };
+
+        // The second word of the older hash table is the number of symbols.
+        const std::size_t count = entries.count (DT_HASH) > 0
+                                    ? at<Elf64_Word> (image, locate (DT_HASH) + sizeof (Elf64_Word), path)
+                                    : countGnuHashed (image, locate (DT_GNU_HASH), path);
+
+        return { SymbolTable { locate (DT_SYMTAB), sizeof (Elf64_Sym), count,
+                               locate (DT_STRTAB), entries.at (DT_STRSZ) } };
     }
 
     bool isLinkerProvided (const Elf64_Sym& symbol, const std::string& name)
@@ -81,7 +169,11 @@
         return at<Elf64_Shdr> (image, header.e_shoff + index * header.e_shentsize, path);
     };
 
-    std::vector<std::string> exported;
+    std::vector<SymbolTable> tables;
+
+    // The count is zero when the section headers are stripped, or too many for the field.
+    if (header.e_shnum == 0)
+        tables = readDynamicSegment (image, header, path);
 
     for (std::size_t i = 0; i < header.e_shnum; ++i)
     {
@@ -94,23 +186,31 @@
         // For a symbol table, sh_link holds the section index of its string table.
         const auto& strings = section (symbols.sh_link);
 
-        if (strings.sh_offset > image.size() || image.size() - strings.sh_offset < strings.sh_size)
+        tables.push_back ({ symbols.sh_offset, symbols.sh_entsize, symbols.sh_size / symbols.sh_entsize,
+                            strings.sh_offset, strings.sh_size });
+    }
+
+    std::vector<std::string> exported;
+
+    for (const auto& table : tables)
+    {
+        if (table.stringsOffset > image.size() || image.size() - table.stringsOffset < table.stringsSize)
             throw HarnessError (path + " has a string table beyond its end");
 
-        for (std::size_t s = 0; s < symbols.sh_size / symbols.sh_entsize; ++s)
-        {
-            const auto& symbol = at<Elf64_Sym> (image, symbols.sh_offset + s * symbols.sh_entsize, path);
+        for (std::size_t s = 0; s < table.symbolCount; ++s)
+        {
+            const auto& symbol = at<Elf64_Sym> (image, table.symbolsOffset + s * table.symbolSize, path);
             const auto binding = ELF64_ST_BIND (symbol.st_info);
 
             // Undefined symbols are imports and local ones are not visible outside; a name offset
             // beyond the string table is skipped too.
-            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= strings.sh_size)
+            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= table.stringsSize)
                 continue;
 
-            const auto* start = image.data() + strings.sh_offset + symbol.st_name;
+            const auto* start = image.data() + table.stringsOffset + symbol.st_name;
             // The length is capped at the rest of the table, in case the last name has no
             // terminator: at offset 90 of 100, at most 10 characters are read.
-            const std::string name (start, strnlen (start, strings.sh_size - symbol.st_name));
+            const std::string name (start, strnlen (start, table.stringsSize - symbol.st_name));
 
             if (! name.empty() && ! isLinkerProvided (symbol, name))
                 exported.push_back (name);
